The window tests look at the port's state piecemeal. One case checks the buttons and the sender, another the component and the sender, and none asks the line itself, so a view that disagrees can slip through. Nothing covers a device that vanishes while the window stays open, picking another port while one is open, or the line controls being locked and released.

Wherever these tests check whether the port is open or closed, compare all those views together, with a readable failure. Also cover those three situations, reopening after a close, and opening after a failed attempt. The program itself stays unchanged.

The window has several places that tell whether the port is open: the line session's state, the serial component, the command sender and the two buttons. The present checks do not all take the same subset. The start-up check reads both buttons and the sender but not the component. The check after a successful open reads the buttons, the component's port name and the speed, but not the sender. The check after closing the window reads the component and the sender, but not the buttons. None of them asks the line session, although it is the owner of the state that the others follow.

That matters because the likely fault here is disagreement between the views. If the close button stayed enabled after the window closed the port, the present closing case would still pass, because it only evaluates `cm1().isOpen()` and `PortIsOpen()`. I want one comparison that covers all five views and that every open or closed check uses.

I considered repeating the missing `QVERIFY` lines in each case. That makes five lines per check, and the next case would again leave one out. A failing `QVERIFY` also reports only its own expression, without saying what the other views held. A list of strings compared with `QCOMPARE` names the first entry that differs and shows both values, so I prefer `portView` for what the window says and `viewWhen` for what it should say.

Both functions build their list through `portWords`, so the wording cannot drift between actual and expected. For a window that has just started, `portView` gives "Closed", "component open: no", "sender open: no", "can open: yes" and "can close: no". If the close button were wrongly enabled, the last entry would read "can close: yes" and the comparison would fail at that entry.

The order of evaluation inside `portView` needs care. Asking the line session for its state first handles a failure that the worker thread has already seen, and this closes the component. If the component were read before that, one call could mix the state before the loss with the state after it. I therefore store the state in a local variable before I read anything else.

`viewWhen` describes a line at rest. Only `State::Open` makes the component and sender open and the close button available, while `Closed` and `Lost` differ in their first entry alone. An open in progress would need a different answer, because the close button gives up such an open. These cases use local pseudo terminals, so I leave `Opening` out and say so in the comment.

With the comparison in place, the open and close case can go a step further cheaply. Today it opens at 19200, reads 19200 from the slave, closes, and stops there. Now it types 4800 while the port is closed, checks that this opens nothing, opens again, and expects 4800 on the slave. That pins the rule that settings made on a closed port are taken by the next open.

The failure case ends today once the error text is right and the views say closed. A failed open should also leave nothing behind that blocks the next one. So I set the speed to 9600, open the fixture's own port, and expect an open view with the error count still at 1. For the row whose speed is "abc", this shows that correcting the box is enough to recover.

The largest gap is a device that vanishes while the operator keeps the window open. The loss is found on the component's thread, so the new case waits with `QTRY_COMPARE` instead of checking at once. It then expects exactly one `lost` signal and one message that holds the port name. I look for that text among both notices and errors, because which of the two the window uses is a choice this case should not fix. The rows are a quiet line, an answer on its way and a command on its way, since each reaches the loss with different traffic pending.

After the loss the window still has to work. I clear the recorded messages and press `btnGledOn`, which should give a single reminder to open the port and leave the send log unchanged. Comparing the log before and after is safer than expecting it to be empty, because the row with a command on its way has probably logged that command already. Then I open a second `PtyPair` from the same window, at the 19200 set before the loss, and check that the frame arrives there.

Choosing another port while one is open is a different situation. `cbbSelComChange` has an empty body, so a new name in the box should change nothing on the line until the operator closes and opens. The case lists the second port through the drop-down, selects it, and still expects `line.port()` to be the first port and the frame to arrive on the first board. After a close and an open the frame must reach the second board, and the first must receive nothing more.

The lock covers everything that writes to the line or changes it, and the window promises to restore each control to the state it had before. I check a few controls that must be off, and that `grpShowText` stays enabled because texts remain editable. Then I compare the names of all disabled widgets before the lock and after the release. Running this with a closed and with an open port matters, because the two port buttons start from opposite states. With the port open, a frame sent after the release shows that the line was not disturbed.

There are lifetimes to respect. The second `PtyPair` is declared before the `WindowFixture`, so the window is destroyed first and its line does not hang up underneath it at the end of the case. The frame behind `btnGledOn` is now needed in several cases, so its bytes move into `gledOnFrame`, and the XON and XOFF case compares with the same value as before.

No present expectation gets weaker. Each button, sender and component check that I fold into `portView` is one of its entries, while the checks of port name, speed and error text stay as separate comparisons. I also use the view after a list refresh and after the line-setting changes, because neither should open or close the port. A few expectations rest on documented behaviour of the window and not on code in these cases, above all the single loss message with the port name, so those deserve the first look if a new case fails.

@@ -3,13 +3,16 @@
 #include "link/LineSession.h"
 #include "support/FakePortLister.h"
 #include "support/Hex.h"
+#include "support/PtyPair.h"
 #include "support/WindowFixture.h"
 #include "widgets/ItemLookup.h"
+#include "widgets/NoticeText.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -43,6 +46,58 @@
     const QFontMetrics fm = w.fontMetrics();
     return fm.horizontalAdvance(text) + 2 * margin <= w.contentsRect().width() &&
            fm.height() <= w.contentsRect().height();
+}
+
+using State = LineSession::State;
+
+// The port's state in words, an entry for each place that tells it: a failed comparison
+// names the one that disagrees.
+QStringList portWords(State state, bool component, bool sender, bool canOpen, bool canClose) {
+    const auto says = [](const char* what, bool yes) -> QString {
+        return QString::fromLatin1(what) + QLatin1String(yes ? ": yes" : ": no");
+    };
+    return {QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state))),
+            says("component open", component), says("sender open", sender),
+            says("can open", canOpen), says("can close", canClose)};
+}
+
+// What the line, the serial component, the command sender and the two buttons say now.
+QStringList portView(WindowFixture& f) {
+    MainWindow& w = f.window();
+    const State state = w.line().state(); // first: a failure already seen is handled here
+    return portWords(state, w.cm1().isOpen(), w.sender().PortIsOpen(),
+                     f.find<QPushButton>("btnOpenCom")->isEnabled(),
+                     f.find<QPushButton>("btnCloseCom")->isEnabled());
+}
+
+// What they all have to say for a line at rest in `state` (not one still opening).
+QStringList viewWhen(State state) {
+    const bool open = state == State::Open;
+    return portWords(state, open, open, !open, open);
+}
+
+// The text of every box the window showed, errors first.
+QStringList textsShown(WindowFixture& f) {
+    QStringList texts = f.notices().errors;
+    for (const auto& notice : std::as_const(f.notices().notices))
+        texts << notice.first;
+    return texts;
+}
+
+// The names of all controls that are disabled now, in the order the window holds them.
+QStringList disabledControls(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (!w->isEnabled())
+            names << w->objectName();
+    }
+    return names;
+}
+
+// What btnGledOn sends.
+QByteArray gledOnFrame() {
+    return hexBytes("AA 55 03 64 00 12 00 01 01 95 4A AF");
 }
 
 } // namespace
@@ -93,9 +148,7 @@
 #else
         QVERIFY(!f.find<QGroupBox>("grpDownloadFile")->isEnabled()); // greyed out as designed
 #endif
-        QVERIFY(f.find<QPushButton>("btnOpenCom")->isEnabled());
-        QVERIFY(!f.find<QPushButton>("btnCloseCom")->isEnabled());
-        QVERIFY(!w.sender().PortIsOpen());
+        QCOMPARE(portView(f), viewWhen(State::Closed));
 
         auto* ports = f.find<QComboBox>("cbbSelCom");
         QCOMPARE(ports->currentText(), QStringLiteral("COM6"));
@@ -244,6 +297,7 @@
         box->hidePopup();
         QCOMPARE(box->currentText(), QStringLiteral("ttyAC"));
         QCOMPARE(f.ports().probes, 1); // the refresh opens nothing
+        QCOMPARE(portView(f), viewWhen(State::Closed));
 
         f.ports().othersNow.clear();
         box->showPopup();
@@ -257,16 +311,55 @@
         f.find<QComboBox>("cbbComBaud")->setEditText(QStringLiteral("19200"));
         QVERIFY(f.openPort());
         QVERIFY(f.notices().errors.isEmpty());
-        QVERIFY(!f.find<QPushButton>("btnOpenCom")->isEnabled());
-        QVERIFY(f.find<QPushButton>("btnCloseCom")->isEnabled());
+        QCOMPARE(portView(f), viewWhen(State::Open));
         QCOMPARE(f.window().cm1().CommName(), f.pty().portName());
         QCOMPARE(f.pty().slaveBaud(), 19200u);
 
         f.closePort();
-        QVERIFY(!f.window().sender().PortIsOpen());
-        QVERIFY(!f.window().cm1().isOpen());
-        QVERIFY(f.find<QPushButton>("btnOpenCom")->isEnabled());
-        QVERIFY(!f.find<QPushButton>("btnCloseCom")->isEnabled());
+        QCOMPARE(portView(f), viewWhen(State::Closed));
+
+        // The same port again, at a speed typed while it was closed.
+        f.find<QComboBox>("cbbComBaud")->setEditText(QStringLiteral("4800"));
+        QCOMPARE(portView(f), viewWhen(State::Closed));
+        QVERIFY(f.openPort());
+        QCOMPARE(portView(f), viewWhen(State::Open));
+        QCOMPARE(f.pty().slaveBaud(), 4800u);
+        QVERIFY(f.notices().errors.isEmpty());
+    }
+
+    // Picking another port while one is open changes nothing on the line: the open port stays
+    // until it is closed, and the next open takes the name in the box.
+    void anotherPortTakesACloseAndAnOpen() {
+        PtyPair other; // outlives the window that opens it
+        QVERIFY(other.isValid());
+        WindowFixture f;
+        QVERIFY(f.openPort());
+        LineSession& line = f.window().line();
+        auto* box = f.window().grpCom1->cbbSelCom;
+
+        f.ports().othersNow = {{other.portName(), other.slavePath(), {}, {}, {}}};
+        box->showPopup();
+        box->hidePopup();
+        QCOMPARE(ItemsOf(*box), QStringList{other.portName()});
+        QCOMPARE(box->currentText(), f.pty().portName());
+        QCOMPARE(f.ports().probes, 1);
+        box->setCurrentIndex(0);
+        QCOMPARE(box->currentText(), other.portName());
+        QCOMPARE(portView(f), viewWhen(State::Open));
+        QCOMPARE(line.port(), f.pty().portName());
+        f.click("btnGledOn");
+        QCOMPARE(f.received(), gledOnFrame());
+
+        f.closePort();
+        QCOMPARE(portView(f), viewWhen(State::Closed));
+        QCOMPARE(box->currentText(), other.portName());
+        f.click("btnOpenCom");
+        QTRY_COMPARE(portView(f), viewWhen(State::Open));
+        QCOMPARE(line.port(), other.portName());
+        f.click("btnGledOn");
+        QCOMPARE(other.readUntilQuiet(), gledOnFrame());
+        QCOMPARE(f.received(), QByteArray()); // nothing more for the first board
+        QVERIFY(f.notices().errors.isEmpty());
     }
 
     void openFailuresGoToTheErrorReport_data() {
@@ -307,10 +400,61 @@
             QVERIFY2(shown.startsWith(error.arg(port)), qPrintable(shown));
         else
             QCOMPARE(shown, error);
-        QVERIFY(!f.window().sender().PortIsOpen());
-        QVERIFY(!f.window().cm1().isOpen());
-        QVERIFY(f.find<QPushButton>("btnOpenCom")->isEnabled());
-        QVERIFY(!f.find<QPushButton>("btnCloseCom")->isEnabled());
+        QCOMPARE(portView(f), viewWhen(State::Closed));
+
+        // With the boxes put right the next press opens; the failure leaves nothing behind.
+        f.find<QComboBox>("cbbComBaud")->setEditText(QStringLiteral("9600"));
+        QVERIFY(f.openPort());
+        QCOMPARE(portView(f), viewWhen(State::Open));
+        QCOMPARE(f.pty().slaveBaud(), 9600u);
+        QCOMPARE(f.notices().errors.size(), 1);
+    }
+
+    // The board goes while the window stays: the loss is told once, with the port's name, the
+    // buttons offer an open again, a command is refused as on any closed port, and another
+    // board opens from the same window.
+    void losingTheDeviceLeavesAWorkingWindow_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("a quiet line") << QByteArray() << false;
+        QTest::newRow("an answer on its way") << hexBytes("07 13 11 00 03") << false;
+        QTest::newRow("a command on its way") << QByteArray() << true;
+    }
+    void losingTheDeviceLeavesAWorkingWindow() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, command);
+        PtyPair other; // outlives the window that opens it
+        QVERIFY(other.isValid());
+        WindowFixture f;
+        f.find<QComboBox>("cbbComBaud")->setEditText(QStringLiteral("19200"));
+        QVERIFY(f.openPort());
+        const QString port = f.pty().portName();
+        QSignalSpy lost(&f.window().line(), &LineSession::lost);
+        if (!answer.isEmpty())
+            f.pty().write(answer);
+        if (command)
+            f.click("btnGledOn");
+        f.pty().hangUp();
+        QTRY_COMPARE(portView(f), viewWhen(State::Lost));
+        QTRY_COMPARE(lost.size(), 1);
+        QTRY_COMPARE(textsShown(f).filter(port).size(), 1);
+
+        const QStringList log = f.logLines();
+        f.notices().clear();
+        f.click("btnGledOn");
+        QCOMPARE(f.notices().notices.size(), 1);
+        QCOMPARE(f.notices().notices[0].first, NoticeText::PleaseOpenPort);
+        QCOMPARE(f.notices().notices[0].second, NoticeText::Reminder);
+        QCOMPARE(f.logLines(), log); // what did not go out is not logged
+
+        f.window().grpCom1->cbbSelCom->setEditText(other.portName());
+        f.click("btnOpenCom");
+        QTRY_COMPARE(portView(f), viewWhen(State::Open));
+        QCOMPARE(other.slaveBaud(), 19200u); // the settings outlast the loss
+        f.click("btnGledOn");
+        QCOMPARE(other.readUntilQuiet(), gledOnFrame());
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(f.notices().errors.isEmpty());
     }
 
     // The board's answers may hold any byte: 13 and 11 arrive as data, and an answer with 13
@@ -325,7 +469,7 @@
         f.pty().write(hexBytes("13"));
         QVERIFY(received.wait(3000));
         f.click("btnGledOn");
-        QCOMPARE(f.received(), hexBytes("AA 55 03 64 00 12 00 01 01 95 4A AF"));
+        QCOMPARE(f.received(), gledOnFrame());
         QCOMPARE(f.logLines().size(), 1);
         QVERIFY(f.notices().notices.isEmpty());
     }
@@ -375,15 +519,49 @@
         QCOMPARE(cm1.ByteSize(), TByteSize::_8);
         bits->setCurrentIndex(0);
         QCOMPARE(cm1.ByteSize(), TByteSize::_6);
+        cm1.deviceLine();
+        QCOMPARE(portView(f), viewWhen(State::Open)); // none of it closed the port
+    }
+
+    // While the line controls are locked, what writes to the line or changes it is off, the
+    // texts stay editable and the port stays as it is; released, every control is as before.
+    void lockedLineControlsComeBackAsTheyWere_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("open port") << true;
+    }
+    void lockedLineControlsComeBackAsTheyWere() {
+        QFETCH(bool, open);
+        const State state = open ? State::Open : State::Closed;
+        WindowFixture f;
+        MainWindow& w = f.window();
+        if (open)
+            QVERIFY(f.openPort());
+        const QStringList before = disabledControls(w);
+
+        w.setLineControlsEnabled(false);
+        for (const char* name : {"grpCom1", "btnOpenCom", "btnCloseCom", "grpSelfCmd",
+                                 "btnSendSelfData", "btnSendSelfStr", "btnGledOn"})
+            QVERIFY2(!f.find<QWidget>(name)->isEnabled(), name);
+        QVERIFY(f.find<QGroupBox>("grpShowText")->isEnabled());
+        QCOMPARE(w.line().state(), state);
+
+        w.setLineControlsEnabled(true);
+        QCOMPARE(disabledControls(w), before);
+        QCOMPARE(portView(f), viewWhen(state));
+        if (open) {
+            f.click("btnGledOn");
+            QCOMPARE(f.received(), gledOnFrame());
+        }
     }
 
     void closingTheWindowClosesThePort() {
         WindowFixture f;
         QVERIFY(f.openPort());
         f.window().close();
-        QVERIFY(!f.window().cm1().isOpen());
-        QVERIFY(!f.window().sender().PortIsOpen()); // the line's own state: no second copy
-        f.window().close();                         // once more on a closed port: nothing
+        QCOMPARE(portView(f), viewWhen(State::Closed)); // one state: no second copy
+        f.window().close();                             // once more on a closed port: nothing
+        QCOMPARE(portView(f), viewWhen(State::Closed));
     }
 
     // The window goes while the board is still talking or the device is going: the groups
